The number display tests leave the decimal places setting uncovered. Fixed-decimals text is checked only with the default in force, so a display that always printed three decimals would pass. Round-trip text has no check here either. Please add cases showing that fixed-decimals text follows the setting, with and without a unit, and that text without trailing zeros does not depend on it. Also check that round-trip text reads back as the same number when few decimals are set. The setting is shared by the whole process, so each test must leave it as it found it.

The fixed-decimals check formats 5.0 in mm and expects "5.000mm". Three is simply the default number of decimals, and nothing around that check ties it to a setting. The host header says that the fixed mode shows `GetDecimalPlaces()` decimals and declares `SetDecimalPlaces` to change the number. An implementation with a hard-coded three would therefore satisfy the present expectation while ignoring the setter completely.

Before I can call the setter in a test, the fixture has to cope with it. `TearDown` resets the current units and turns the trailing-zeros flag off, but it does not touch the decimal places. If a test set one decimal and ended there, a later test in the same process would get "5.0mm" for 5.0 in mm, and the "5.000mm" expectation would fail for a reason far from its own code. Declaration order would hide this on a plain run, but repeated or shuffled runs would expose it.

I could write `SetDecimalPlaces(3)` in `TearDown`, in the same way as the flag is set to false. I prefer to read the number when the fixture is constructed and put that number back. GoogleTest constructs a new fixture object for every test, so a member initialised from `GetDecimalPlaces()` holds whatever was in force before the test body ran. The fixture then does not repeat the default, and it restores the setting also when a fatal assertion ends the body early. The comment above the class names the static state it protects, so it has to name this setting as well.

The default still deserves one explicit check. Next to the "5.000mm" expectation I assert that `GetDecimalPlaces()` answers 3. This follows from the documented meaning of the mode and the text already expected there. If somebody changes the default, the failure then points at the setting as well as at the formatted text.

For the setting itself I use a small table with 1, 3 and 5 places. Two thirds is a useful number because it needs rounding at every length: it gives "0.7", "0.667" and "0.66667". The value 5.0 in mm covers the other half, namely that trailing zeros are kept: "5.0mm", "5.000mm" and "5.00000mm". With the present expectation alone, a fixed three-decimal format passes. With the table, that format answers "0.667" where "0.7" is wanted, and the test fails on its first row. The row with 3 places comes after the row with 1, so it also shows that the number can go up again.

The other display mode must not react to the setting. The header documents it as limited by significant digits, and `GetSignificantDigits()` answers 6, so two thirds has to read "0.666667" in every row. Checking this inside the same loop costs one expectation and catches an implementation that applies the decimal places to both modes.

Round-trip text is the case where a leaking setting would do the most harm, because its whole purpose is to lose nothing. I set one decimal place first and then expect "0.1" and "1e+300", the two examples the header gives. Then I read several texts back with `std::stod` and compare exactly, with no tolerance. For 0.1 + 0.2 a text of "0.3" would read back as a different double, so this value separates a short text from a correct one. `ZOREmptyCellValue`, the largest finite double, is in the list because a text rounded upwards would no longer fit in a double. Using `std::stod` is also the reason to include `<string>` directly.

I leave zero and negative numbers of places out. The declaration says nothing about a permitted range, so an expectation there would only be my guess about whether such numbers are clamped or refused. I also do not check what `Show` does under a changed setting, since its documentation does not mention decimal places. The expectations I add rest on documented behaviour, so they should hold for the program as it stands.

@@ -3,20 +3,26 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "ZORFeature.h"
 
 namespace {
 
-// The current units and the trailing-zeros flag are static state shared by all tests in the
-// process. TearDown puts them back after each test, also when an assertion has ended it early, so
-// the tests may count on the defaults.
+// The current units, the trailing-zeros flag and the number of decimal places are static state
+// shared by all tests in the process. TearDown puts them back after each test, also when an
+// assertion has ended it early, so the tests may count on the defaults.
 class Units : public ::testing::Test {
  protected:
   void TearDown() override {
     ZORParmDictionary::ResetCurrentUnits();
     ZORNveNumbersDisplay::SetShowTrailingZerosProperty(false);
-  }
+    ZORNveNumbersDisplay::SetDecimalPlaces(_decimalPlaces);
+  }
+
+ private:
+  // Each test gets a new fixture, so this is the number in force before the test body runs.
+  const int _decimalPlaces = ZORNveNumbersDisplay::GetDecimalPlaces();
 };
 
 TEST_F(Units, EveryListedMagnitudeHasAnSIUnitThatConvertsToItself) {
@@ -113,6 +119,8 @@
             "5mm");
   EXPECT_EQ(D::DoubleToStringForceUnit(5.0, mm.get(), D::FixedDecimals, false, length.get()),
             "5.000mm");
+  // The three decimals above are the default of the decimal places setting.
+  EXPECT_EQ(D::GetDecimalPlaces(), 3);
   // In binary, 0.1 + 0.2 comes out slightly above 0.3. The text is rounded, so the stray digits do
   // not appear.
   EXPECT_EQ(
@@ -124,6 +132,37 @@
   EXPECT_FALSE(D::GetShowTrailingZerosProperty());
   D::SetShowTrailingZerosProperty(true);
   EXPECT_TRUE(D::GetShowTrailingZerosProperty());
+}
+
+TEST_F(Units, FixedDecimalsFollowTheDecimalPlacesSetting) {
+  ZORINveMagnitude_var length = ZORParmDictionary::FindMagnitude("LENGTH");
+  ZORINveUnit_var mm = length->FindUnit("mm");
+  using D = ZORNveNumbersDisplay;
+  struct Case {
+    int places;
+    // Two thirds without a unit, which is rounded, and 5.0 in mm, which is filled with zeros.
+    const char *twoThirds, *fiveMm;
+  } cases[] = {{1, "0.7", "5.0mm"}, {3, "0.667", "5.000mm"}, {5, "0.66667", "5.00000mm"}};
+  for (const Case& c : cases) {
+    D::SetDecimalPlaces(c.places);
+    EXPECT_EQ(D::GetDecimalPlaces(), c.places);
+    EXPECT_EQ(D::DoubleToString(2.0 / 3.0, D::FixedDecimals), c.twoThirds) << c.places;
+    EXPECT_EQ(D::DoubleToStringForceUnit(5.0, mm.get(), D::FixedDecimals, false, length.get()),
+              c.fiveMm)
+        << c.places;
+    // The other mode counts significant digits, six of them, whatever the decimal places are.
+    EXPECT_EQ(D::DoubleToString(2.0 / 3.0, D::DropTrailingZeros), "0.666667") << c.places;
+  }
+}
+
+TEST_F(Units, RoundTripTextKeepsTheNumberWhateverTheDecimalPlaces) {
+  using D = ZORNveNumbersDisplay;
+  D::SetDecimalPlaces(1);
+  EXPECT_EQ(D::RoundTrip(0.1), "0.1");
+  EXPECT_EQ(D::RoundTrip(1e300), "1e+300");
+  // Compared exactly: 0.1 + 0.2 is not the double that "0.3" reads as.
+  for (double value : {0.1 + 0.2, 2.0 / 3.0, -273.15, 6894.757293168361, ZOREmptyCellValue})
+    EXPECT_EQ(std::stod(D::RoundTrip(value)), value);
 }
 
 TEST_F(Units, ParameterTypesAndTextValuation) {
